The tests for report throttling count the reports but do not check when they come. A tracker that reports at the wrong files, or sends a large file's reports in one burst, passes as long as the total matches. These tests should fail when reports arrive at the wrong file or byte position, and a missing report should give a clean failure, not an out-of-range read.

The comments in the large-run test name exact moments: the 50th file, a second having passed, the 100th file and then the last one. The assertions look only at `h.reports.size()`, one `transferRate` and the tracker's final `processed_files`. The weak spot is the loop of 70 files, which runs to its end before the size is compared with 4. Two reports anywhere in that loop satisfy the check. The large-file test has the same flaw, because it compares the number of reports sent during the loop with `(total - 2 * MiB) / step` and says nothing about the distance between them.

Two examples show the gap. Suppose a tracker reports at files 60 and 61 instead of 100 and 120. The size is still 4, so the present test passes. With the position checked, `reports[2].completedFiles` is 60 where 100 is expected, and the test fails. For a file of 64 MiB with a step of 8 MiB, the expected count is 7. A tracker that reports on the first seven chunks of the loop and then goes quiet until the closing call also reaches 7 and passes today. With the spacing checked, neighbouring reports are 1 MiB apart where 8 MiB is expected.

Each `ProgressReportMetadata` already carries `completedFiles` and `completedBytes`, the counts behind its percentage, so every recorded report tells where it was sent. I prefer reading those to splitting the loops into smaller ones with a size check after each part, since the loops keep their shape. The `progress` field is a poorer witness because it is rounded to one decimal. In the large-run test the byte count also separates the second report from the first: both stand at 50 files, but the bytes go from 50 to 51. The last 70 files carry no bytes, so the final report stands at 120 files and still 51 bytes.

The large-file test needs some care at its start. It takes `first` as a baseline and never asserts its value, so I do not want the new checks to depend on whether the opening chunk produces a report. I compare only neighbours that both come from the loop, beginning at `first + 1`. For the first report of the loop I require at most `MiB + step` completed bytes. That limit holds whether the step is measured from zero or from the opening chunk, and it still catches a run that starts late. The closing call should then add exactly one report, with all bytes and the one file complete.

Reading positions means indexing into `h.reports`, so the size checks in front of those reads have to be `ASSERT_EQ`. An `EXPECT_EQ` would let the test carry on and read past the end of the vector when a report is missing. The existing `h.reports.back()` has the same exposure if no report was recorded, and the assertion on the closing report covers it. The expected counts themselves stay as they are.

@@ -43,13 +43,20 @@
   for (int i = 0; i < 49; ++i) tracker.track_progress_callback(1, true);
   EXPECT_EQ(h.reports.size(), 0u);
   tracker.track_progress_callback(1, true);
-  EXPECT_EQ(h.reports.size(), 1u);  // the 50th file
+  ASSERT_EQ(h.reports.size(), 1u);  // the 50th file
+  EXPECT_EQ(h.reports[0].completedFiles, 50);
+  EXPECT_EQ(h.reports[0].completedBytes, 50);
   h.clock += 1.0;
   tracker.track_progress_callback(1, false);
   ASSERT_EQ(h.reports.size(), 2u);  // a second has passed
   EXPECT_EQ(h.reports[1].transferRate, 1.0);
+  EXPECT_EQ(h.reports[1].completedFiles, 50);
+  EXPECT_EQ(h.reports[1].completedBytes, 51);
   for (int i = 0; i < 70; ++i) tracker.track_progress_callback(0, true);
-  EXPECT_EQ(h.reports.size(), 4u);  // the 100th file, then the last one
+  ASSERT_EQ(h.reports.size(), 4u);  // the 100th file, then the last one
+  EXPECT_EQ(h.reports[2].completedFiles, 100);
+  EXPECT_EQ(h.reports[3].completedFiles, 120);
+  EXPECT_EQ(h.reports[3].completedBytes, 51);
   EXPECT_EQ(tracker.processed_files, 120);
 }
 
@@ -64,10 +71,18 @@
     const auto first = h.reports.size();
     for (std::int64_t sent = MiB; sent + MiB < total; sent += MiB)
       tracker.track_progress_callback(MiB, false);
-    EXPECT_EQ(h.reports.size() - first, static_cast<std::size_t>((total - 2 * MiB) / step))
-        << total;
+    const auto streamed = h.reports.size();
+    ASSERT_EQ(streamed - first, static_cast<std::size_t>((total - 2 * MiB) / step)) << total;
+    // The count alone would accept a burst: the reports must also be one step apart.
+    EXPECT_LE(h.reports[first].completedBytes, MiB + step) << total;
+    for (std::size_t i = first + 1; i < streamed; ++i)
+      EXPECT_EQ(h.reports[i].completedBytes - h.reports[i - 1].completedBytes, step)
+          << total << ", report " << i;
     tracker.track_progress_callback(MiB, true);
+    ASSERT_EQ(h.reports.size(), streamed + 1) << total;  // the end of the file
     EXPECT_EQ(h.reports.back().progress, 100.0);
+    EXPECT_EQ(h.reports.back().completedBytes, total);
+    EXPECT_EQ(h.reports.back().completedFiles, 1);
   }
 }
 
